The killed-save test is fixed at 30 kills with one built-in seed, so each run tries roughly the same points of the save. Searching longer, or at other points, means changing the source.

Let whoever runs the test choose the number of kills through SAVE_KILL_COUNT and the seed through SAVE_KILL_SEED. Without them, the count and seed stay as today. A value that is not a usable number, or a count of zero, should fail the test rather than be ignored. A failure inside the kill loop should name the seed, and the summary line should show both numbers.

The loop seeds `std::mt19937` with the literal 12345 and stops at the literal 30. Each delay is drawn uniformly between zero and `whole`, the measured time of one undisturbed save. Because `whole` is measured again on each run, the delays differ a little in absolute terms, but they fall at roughly the same fractions of the save every time. Repeating the test therefore adds much less coverage than its random delays suggest. A window that those 30 draws miss is likely to be missed again tomorrow.

The need is for two inputs that can change without a rebuild. Raising the literal 30 would slow every ordinary run, and seeding from `std::random_device` would make an ordinary run fail in a way that is hard to repeat. I keep both literals as the defaults, so a plain run draws from the same generator state as now, and let the environment override them. Environment variables suit this test, since gtest owns the command line and the file already includes `<cstdlib>` for `std::getenv`. A further test parameter would still fix the values at compile time.

With SAVE_KILL_COUNT=500 and SAVE_KILL_SEED=7 set, the present lines still make 30 kills from seed 12345, because nothing there reads the environment. With the new lines the generator starts from 7 and the loop runs 500 times. With neither variable set, `NumberFromEnvironment` returns its `standard` argument, which gives 30 and 12345 as before. The variables are independent, so setting just the seed keeps 30 kills.

A mistyped value must not fall back quietly to the default, because someone would then believe that a long search had passed. I parse with `std::from_chars` and require that it consumes the whole text. For "0x10" it reads the 0 and stops at the x, so the helper returns nothing and the `ASSERT_TRUE` on `has_value()` ends the test with a message that names the variable. An empty value, a minus sign and a number too large for 32 bits are refused in the same way. `std::strtoul` would be a poorer fit, since it accepts leading blanks and a minus sign.

The two numbers need different lower bounds. Zero is a perfectly good seed, but a count of zero would skip the loop and report success without killing a single save. The helper therefore takes the least acceptable value, which is 1 for the count and 0 for the seed. Both values are `std::uint32_t`, so the loop counter takes that type too, which avoids comparing signed with unsigned. A 32-bit seed is also the full width that `std::mt19937` uses from a single number.

Being able to choose a seed is only useful if a failure says which one was in use. Today `SCOPED_TRACE(kill)` shows a bare index, so I make it name the kill and the seed together. The seed alone does not fix the moment, though, because the delay is scaled by `whole`, and scheduling decides how far the child gets. I add a second trace, right after the delay is drawn, that gives the delay and `whole` in clock ticks. Someone reading a failure can then see how far into the save the kill was aimed.

The summary line gains the seed and the number of kills in front of the outcome counts, which keep their order and wording. This matters for passing runs as well, since it confirms that the chosen values were taken up. Anything that parses this line would notice the new beginning, though it is probably read only by people. The comment at the top of the source names the two variables and their defaults, because otherwise they could be found only by reading the test body.

The checks inside the loop keep their conditions, so a longer run applies the same demands to more kills. `WriteFile` promises that a crash leaves the old file or the new one, or, in place, a copy that the next load or save puts back, and that promise does not depend on the seed. I see no need for a separate test of the parser. What is worth trying by hand is a run with neither variable, one with both, and one each with a count of 0 and a malformed seed. A very large count may run into whatever time limit the test runner sets, which still has to be checked.

@@ -1,7 +1,12 @@
 // A save killed at random moments: every outcome is the old file or the new one, and nothing it
 // left stays past the next load or save.
+//
+// For a longer search, or one at other moments, set in the environment:
+//   SAVE_KILL_COUNT  how many saves each test kills (30 when not set)
+//   SAVE_KILL_SEED   the seed their moments are drawn from (12345 when not set)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +31,22 @@
 struct Outcomes {
     int old = 0, saved = 0, putBack = 0, leftoverRemoved = 0;
 };
+
+// The number the environment holds under name, or standard when name is not set there; nothing
+// when it holds anything but a whole number of 32 bits that is at least least.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t standard,
+                                                   std::uint32_t least) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return standard;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least)
+        return std::nullopt;
+    return number;
+}
 
 class KilledSave : public ::testing::TestWithParam<bool> {
 protected:
@@ -82,13 +103,21 @@
     const Clock::duration whole = SaveKilledAfter(Clock::duration(-1));
     ASSERT_EQ(ReadBytes(target), kNew);
 
-    std::mt19937 random(12345);
+    const auto kills = NumberFromEnvironment("SAVE_KILL_COUNT", 30, 1);
+    ASSERT_TRUE(kills.has_value()) << "SAVE_KILL_COUNT must be a whole number from 1 to 4294967295";
+    const auto seed = NumberFromEnvironment("SAVE_KILL_SEED", 12345, 0);
+    ASSERT_TRUE(seed.has_value()) << "SAVE_KILL_SEED must be a whole number from 0 to 4294967295";
+
+    std::mt19937 random(*seed);
     Outcomes outcomes;
-    for (int kill = 0; kill < 30; ++kill) {
-        SCOPED_TRACE(kill);
+    for (std::uint32_t kill = 0; kill < *kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + " of seed " + std::to_string(*seed));
         textfile::WriteFile(target, kOld); // a save after the kill: it removes what the kill left
         ASSERT_EQ(Entries(), Expected());
         const auto delay = std::uniform_int_distribution<Clock::rep>(0, whole.count())(random);
+        // The seed alone does not give the moment: it also depends on how long a whole save took.
+        SCOPED_TRACE("killed after " + std::to_string(delay) + " of " +
+                     std::to_string(whole.count()) + " clock ticks");
         SaveKilledAfter(Clock::duration(delay));
         const std::string after = ReadBytes(target);
         if (after == kOld)
@@ -112,8 +141,10 @@
     EXPECT_EQ(Entries(), Expected());
     EXPECT_FALSE(fs::exists(base / "state" / "movarin-sql") &&
                  !fs::is_empty(base / "state" / "movarin-sql"));
-    std::printf("old %d, new %d, old put back %d, left a file the next load or save removed %d\n",
-                outcomes.old, outcomes.saved, outcomes.putBack, outcomes.leftoverRemoved);
+    std::printf("seed %u, %u kills: old %d, new %d, old put back %d, "
+                "left a file the next load or save removed %d\n",
+                *seed, *kills, outcomes.old, outcomes.saved, outcomes.putBack,
+                outcomes.leftoverRemoved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, KilledSave, ::testing::Values(false, true),
